In the table's in-cell text editor (kind 0), the keyboard cannot select text. Left and Right drop the selection even with Shift held, and Up and Down leave the row from the middle of a multi-line text.

Shift with Left/Right should extend the selection by a character, with Up/Down by a line, and with the page keys to the start or end of the text. Ctrl+A should select everything. Plain Up/Down should walk through the lines before leaving the row, and enter a multi-line cell at the nearer line. Drop-down and list editors keep their keys.

The editor's keys go through editorTaste, which returns false when a key is left to the grid. For Left and Right it knows two behaviours. The list kinds 2 and 3 move the cursor and select from there to the end of the text. Every other kind sets selLaenge to 0 and moves the cursor by one. shift_ is not consulted in that branch, so holding Shift makes no difference and a selection is lost as soon as an arrow key is pressed.

Up and Down have a similar gap. An open pick list takes them, a drop-down opens its list on Down, and the list kinds step through their source. A plain text falls through to return false, so the grid moves to another row. That suits a text of one line. EingabeText holds several lines, though, and the editor menu has a Zeilenumbruch command, so a cursor in the middle of three lines cannot reach the line above it with Up.

The commands that use a selection are already there. Entf deletes it through DelSelect, and Ctrl+C, Ctrl+V and Ctrl+X go to EvPopUp. What is missing is a way to make a selection without the mouse. I want to supply that with the keys Taste already distinguishes, because the enum is shared with the window side and should not change for this.

The first design question is the anchor, the end of the selection that stays put. The class has anker_, but that belongs to dragging with the mouse, and sharing it would tie two input paths together. I can derive the anchor instead. Eingabe holds selStart, selLaenge and the cursor, and the cursor stands at one end of the selection. If its flat position equals selStart, the anchor is selStart + selLaenge; otherwise it is selStart. Without a selection the anchor is the cursor itself. This also lets Shift continue a selection that was made with the mouse, provided the cursor is at one of its ends.

With the anchor known, every selecting key reduces to one operation: compute the target, move the cursor there, and let the selection span from the anchor to the new position. I keep that in small functions that work on Eingabe, placed beside the key constants. They need no access to private members, because Eingabe is a public struct, so no declaration has to change. Calling cursorSetzen stays with the member functions, as it does now.

Take the one-line text "Kosten" with the cursor at column 6. Today Shift+Left sets selLaenge to 0 and moves the cursor back by one, so nothing is selected. With the new behaviour the anchor is 6 and the cursor goes to 5, which gives selStart 5 and selLaenge 1. A second Shift+Left finds the cursor at selStart, recovers the anchor 6, and gives selStart 4 and selLaenge 2. Shift+Right then shrinks it back to selStart 5 and selLaenge 1.

A second example has the lines "abc" and "defgh", with the cursor on the second line at column 4. A line break counts as two characters, so the flat position is 9. Today Shift+Up returns false and the grid gets the key. In the new version the target is the first line, where the column is limited to 3, so the flat position is 3. The selection becomes selStart 3 with selLaenge 6, which covers the break and "defg".

On the first line, Shift+Up has no line above it. I let it select to the start of the text, and Shift+Down on the last line selects to the end. Taste has no Home or End key, so this is useful in one-line cells too. The page keys with Shift reach the same two places directly from any line. Without Shift the page keys still return false and stay with the grid.

Plain Up and Down should move inside the text only when a neighbouring line exists. If there is none, editorTaste returns false exactly as before, so walking down a column of one-line cells is unaffected. When the cursor does move to another line, the selection is cleared, which matches plain Left and Right.

This has a consequence in zeileBewegen. After a row change it loads the new cell with Set_Input and calls cursorSetzen(0, true), so the cursor stands wherever loading puts it. If Up arrived on the first line of a multi-line cell, the next Up would leave at once and the other lines would be skipped. So a text of at least two lines gets its cursor on the last line when coming from below and on the first when coming from above, in the column it had before. I read that column before eingabeUebernehmen, because the commit runs host code. One-line cells keep the position that loading gives them.

Set_Input may also leave no editor behind, since a host's filter handler can probably switch it off. I therefore check eingabe_ before touching the cursor there. The helper also returns early for any kind other than 0, because the lists and the drop-down have their own rules for cursor and selection.

Ctrl+A arrives in EvKeyChar as character 1, in line with the other control characters handled there. The switch is reached only with an open editor of kind 0, so the new case needs no further test. It puts the cursor behind the text and selects from 0 to that position. I compute the end from the last line and its length, and an empty text gives position 0, so the result is an empty selection and not an invalid one.

I considered making plain Left and Right collapse a selection to its edge, as many text fields do. That would alter what these keys do today after a mouse selection, and nothing here depends on it, so they keep dropping the selection and moving by one. Another limit is that Up and Down keep the character column, not the pixel position. Passing through a short line therefore loses the original column, because there is no field to remember it in. I accept both for a first version.

Selecting must not set geaendert, since the text is the same afterwards. Tests should pin extension and shrinking across the anchor, Shift+Up over a line break with the values above, and the page keys with and without Shift. They should also cover Ctrl+A followed by Ctrl+X. For plain arrows, a two-line cell should need one extra Down before the row changes, while a one-line cell changes row at once. The drop-down should still open on Down with Shift held.

@@ -1,5 +1,5 @@
 // Keys of IconTabBedienung: row movement, Enter through the editable cells,
-// the editor's cursor keys, typed characters.
+// the editor's cursor and selection keys, typed characters.
 #include <algorithm>
 
 #include "controls/icontab/model/icontab_bedienung.h"
@@ -7,12 +7,81 @@
 namespace table {
 namespace {
 
-// Control characters of Ctrl+C, Ctrl+V and Ctrl+X.
+// Control characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
 // DEL: the desktop reports the Delete key with this text.
 constexpr unsigned char kDel = 0x7F;
+
+// ---- Cursor and selection of the editor's text ----
+// The selection is a flat start and a length, with the cursor at one of its
+// ends. The other end, the anchor, follows from these, so no key has to
+// remember where the selection began.
+
+using Eingabe = IconTabBedienung::Eingabe;
+
+// The cursor as a flat position.
+int cursorPos(const Eingabe& e) {
+    const Cursordef c = e.text.begrenzt(e.cursor);
+    return e.text.SetSelStart(c.Zeile, c.Spalte);
+}
+
+// The end of the selection that stays while the cursor moves; without a
+// selection the cursor's own place.
+int auswahlAnker(const Eingabe& e) {
+    const int pos = cursorPos(e);
+    if (e.selLaenge <= 0) return pos;
+    return pos == e.selStart ? e.selStart + e.selLaenge : e.selStart;
+}
+
+// Moves the cursor to `ziel`; the selection reaches from the anchor to it.
+void auswahlBis(Eingabe& e, const Cursordef& ziel) {
+    const int anker = auswahlAnker(e);
+    e.cursor = ziel;
+    const int pos = cursorPos(e);
+    e.selStart = std::min(anker, pos);
+    e.selLaenge = std::max(anker, pos) - e.selStart;
+}
+
+// The start or the end of the text.
+Cursordef textRand(const Eingabe& e, bool anfang) {
+    if (anfang || e.text.zeilenZahl() == 0) return {0, 0, e.cursor.Scroll};
+    const int letzte = e.text.zeilenZahl() - 1;
+    return {letzte, e.text.laenge(letzte), e.cursor.Scroll};
+}
+
+// The whole text, the cursor behind it.
+void allesAuswaehlen(Eingabe& e) {
+    e.cursor = textRand(e, false);
+    e.selStart = 0;
+    e.selLaenge = cursorPos(e);
+}
+
+// Whether the text has a line above (hoch) or below the cursor's.
+bool hatNachbarZeile(const Eingabe& e, bool hoch) {
+    const int zeile = e.text.begrenzt(e.cursor).Zeile + (hoch ? -1 : 1);
+    return zeile >= 0 && zeile < e.text.zeilenZahl();
+}
+
+// The cursor's column in the line above or below, limited to that line; from
+// the first line up the start of the text, from the last one down its end.
+Cursordef nachbarZeile(const Eingabe& e, bool hoch) {
+    if (!hatNachbarZeile(e, hoch)) return textRand(e, hoch);
+    const Cursordef c = e.text.begrenzt(e.cursor);
+    return e.text.begrenzt({c.Zeile + (hoch ? -1 : 1), c.Spalte, c.Scroll});
+}
+
+// Up or Down brought the editor to another row: in a text of several lines
+// the cursor starts on the line nearest to the row it came from. A text of
+// one line keeps the cursor it was loaded with.
+void zeileBetreten(Eingabe& e, bool hoch, int spalte) {
+    if (e.art != 0 || e.text.zeilenZahl() < 2) return;
+    const int zeile = hoch ? e.text.zeilenZahl() - 1 : 0;
+    e.cursor = e.text.begrenzt({zeile, spalte, e.cursor.Scroll});
+    e.selLaenge = 0;
+}
 
 }  // namespace
 
@@ -114,9 +183,12 @@
     suchText_.clear();
     const int spalte = eingabeOffen() ? eingabe_->spalte : 0;
     if (eingabeOffen()) {
+        // Read before the commit: its handler may change the editor.
+        const int textSpalte = eingabe_->cursor.Spalte;
         eingabeUebernehmen();
         ChangeRow(ziel, t);
         Set_Input(ziel);
+        if (eingabe_) zeileBetreten(*eingabe_, hoch, textSpalte);
         cursorSetzen(0, true);
     } else {
         ChangeRow(ziel, t);
@@ -158,6 +230,10 @@
     }
     if (!eingabeOffen() || eingabe_->art != 0) return;
     switch (ch) {
+        case kCtrlA:
+            allesAuswaehlen(*eingabe_);
+            cursorSetzen(0, true);
+            break;
         case kCtrlC:
             EvPopUp(Befehl::Kopieren);
             break;
@@ -173,9 +249,13 @@
 }
 
 // ---- Keys inside the editor; false leaves the key to the grid ----
+// A text (kind 0) selects with Shift: Left and Right by a character, Up and
+// Down by a line, the page keys to its start and its end. Without Shift, Up
+// and Down go through its lines before they leave the row.
 
 bool IconTabBedienung::editorTaste(Taste taste) {
     Eingabe& e = *eingabe_;
+    const bool text = e.art == 0;
     const bool liste = e.art == 2 || e.art == 3;
     switch (taste) {
         case Taste::Esc:
@@ -190,7 +270,7 @@
             enterImEditor();
             return true;
         case Taste::Entf:
-            if (e.art != 0) return true;
+            if (!text) return true;
             if (e.selLaenge > 0) {
                 DelSelect(false);
             } else {
@@ -206,16 +286,20 @@
         case Taste::Links:
         case Taste::Rechts: {
             if (e.listeOffen) return true;
-            const bool links = taste != Taste::Rechts;
+            const int schritt = taste != Taste::Rechts ? -1 : 1;
             if (liste) {
                 // The selection runs from the cursor to the end.
-                e.cursor = e.text.bewege(e.cursor, links ? -1 : 1);
+                e.cursor = e.text.bewege(e.cursor, schritt);
                 e.selStart = e.text.SetSelStart(e.cursor.Zeile, e.cursor.Spalte);
                 e.selLaenge = e.text.GetTextLength() - e.selStart;
                 cursorSetzen(0, true);
+            } else if (text && shift_) {
+                auswahlBis(e, e.text.bewege(e.cursor, schritt));
+                cursorSetzen(0, true);
             } else {
+                // Without Shift the selection goes.
                 e.selLaenge = 0;
-                cursorSetzen(links ? -1 : 1, true);
+                cursorSetzen(schritt, true);
             }
             return true;
         }
@@ -234,8 +318,25 @@
                 listenSchritt(hoch);
                 return true;
             }
-            return false;
-        }
+            if (!text) return false;
+            if (shift_) {
+                auswahlBis(e, nachbarZeile(e, hoch));
+            } else {
+                // Past the first or the last line the key moves the row.
+                if (!hatNachbarZeile(e, hoch)) return false;
+                e.cursor = nachbarZeile(e, hoch);
+                e.selLaenge = 0;
+            }
+            cursorSetzen(0, true);
+            return true;
+        }
+        case Taste::SeiteHoch:
+        case Taste::SeiteRunter:
+            // Without Shift the page keys scroll the grid.
+            if (!text || !shift_) return false;
+            auswahlBis(e, textRand(e, taste == Taste::SeiteHoch));
+            cursorSetzen(0, true);
+            return true;
         default:
             return false;
     }
